When a conversion change is intended, the sample conversion's reviewed cell dump has to change with it. Today a mismatch only fails, and the dump is written only when the golden file is absent, so a maintainer must delete that file by hand first. Let `ZAMRU_UPDATE_GOLDEN=1` rewrite a golden file that no longer matches, from the .xlsx originals only, so that the .xls copies are still compared with it. A run that rewrites the file must still fail, so that someone reviews it. A golden file that cannot be written should be reported as such. Without the variable, matching and mismatching dumps pass and fail as before.

`MatchesTheReviewedDump` has two ways to end once the conversion has succeeded. If `kGolden` does not exist, the test writes the dump there and fails with a request to review it. If it exists, the test compares the dump with it and, on a mismatch, suggests a `diff` command. Nothing covers the third situation, in which the converter has changed on purpose and the golden file is simply out of date. The only way to regenerate it is to delete it, so that the next run takes the missing-file branch.

Deleting the file works, but it is something to know rather than something the test offers. It also has a trap. The missing-file branch does not look at `xls`, so after a deletion whichever parameter runs first supplies the new reference. If only the .xls case is run, the golden file comes from the LibreOffice copies and not from the originals. An explicit option can avoid this for an existing file by deciding which source may replace it.

I use an environment variable because the test binary is driven by gtest, and this file has no `main` of its own in which to parse a flag. The variable is read with `std::getenv`, and only the exact value `1` switches the option on. An unset variable, an empty value or `0` leaves it off, so an export left over in a shell with `0` does not rewrite a file in the source tree.

Only the .xlsx parameter may replace an existing golden file. If both could, the .xls run would overwrite the dump that the .xlsx run had just written, and a difference between the two sources would never appear as a comparison failure. With the restriction, the .xls case, once its conversion has succeeded, always reaches `EXPECT_EQ` when a golden file exists, whatever the variable says. When the cases run in order, that comparison is already made against the rewritten dump. If a runner starts them in parallel, the .xls case may still read the old contents or a half-written file. It then most likely fails and has to be repeated, which is acceptable for a run that is meant to fail anyway.

The rewriting run ends in `FAIL()`, as the first write does, because the rule in the comment above `kGolden` should hold here too: a new reference does not pass before someone has looked at it. The rewrite happens only if the dump really differs. With the variable still set, a second .xlsx run therefore finds equal contents, writes nothing and passes through the ordinary comparison.

As an example, suppose the golden file holds the single line `LAND!A5<TAB>1` and the converter now gives `LAND!A5<TAB>2`. Under the present lines the .xlsx case fails the comparison, and the file keeps the value 1 however often the test is repeated. With `ZAMRU_UPDATE_GOLDEN=1` under the new lines, `outdated` is true, the file receives the value 2, and the case fails with "golden dump rewritten for review". The next .xlsx run passes. If the .xls copies still give 1, their case fails against the rewritten file, which is exactly the difference worth seeing.

Writing now happens in two situations, so I move it into `writeGolden`. The present code streams into a temporary `std::ofstream` and never looks at its state, so on a read-only source tree it would announce a dump that was not written. The helper closes the stream and asserts that it is still good. `ASSERT_NO_FATAL_FAILURE` in the test stops the case there, so the review message appears only after a successful write. An absent golden file is still written by either parameter, with the same message as now.

The option is of little use if nobody finds it, so a failed .xlsx comparison names the variable after the `diff` suggestion. I leave this hint out for the .xls case, where the variable has no effect on an existing file and the advice would mislead. What has to hold with the variable unset is that both parameters still compare byte for byte with the same golden file, and the `EXPECT_EQ` that does this keeps its operands.

@@ -1,8 +1,11 @@
 // The sample site's registry workbooks converted end to end: the result against its
 // reviewed cell dump, in .xlsx and (through LibreOffice) .xls; the result loaded by Zamru;
 // refusals and failures that must leave the folder as it was.
+// After an intended change of the conversion, a run with ZAMRU_UPDATE_GOLDEN=1 rewrites the
+// reviewed dump; that run fails, and the next one compares again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,15 @@
 // looked at it.
 const fs::path kGolden = test::sourceDir() / "tests/convert/golden/ZamruDAT.dump";
 
+// Set to 1, this environment variable has a golden file that no longer matches rewritten. Any
+// other value leaves the file alone, so that "0" means what it says.
+constexpr const char* kUpdateGoldenVariable = "ZAMRU_UPDATE_GOLDEN";
+
+bool updateGoldenAsked() {
+  const char* value = std::getenv(kUpdateGoldenVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The converter is normally given this template from the program folder; MissingTemplateIsAFailure
 // passes a path inside the sample folder instead.
 fs::path templateFile() { return test::programDir() / kTemplateName; }
@@ -38,6 +50,16 @@
   return s.str();
 }
 
+// Makes the dump the golden file. A file that cannot be written is a fatal failure of its own, so
+// that nobody is sent to review a dump that is not there.
+void writeGolden(const std::string& dump) {
+  fs::create_directories(kGolden.parent_path());
+  std::ofstream out(kGolden, std::ios::binary);
+  out << dump;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the golden dump: " << kGolden;
+}
+
 // The parameter is true for a sample folder of .xls copies made through LibreOffice, false for the
 // .xlsx originals.
 class SampleConversion : public testing::TestWithParam<bool> {};
@@ -55,15 +77,21 @@
   // Panel 1 must have shown these three statuses and nothing else, in this order.
   EXPECT_EQ(host.panel(1), (std::vector<std::string>{kAnalysing, kConverting, kDone}));
   const std::string dump = test::dumpWorkbook(dir / kOutputName);
-  if (!fs::exists(kGolden)) {
-    fs::create_directories(kGolden.parent_path());
-    std::ofstream(kGolden, std::ios::binary) << dump;
-    FAIL() << "golden dump written for review: " << kGolden;
+  const bool missing = !fs::exists(kGolden);
+  // Only the .xlsx originals may replace an existing golden file: if the .xls copies did so too,
+  // they would overwrite the very dump they are to be compared with.
+  const bool outdated = !missing && !xls && updateGoldenAsked() && dump != readFile(kGolden);
+  if (missing || outdated) {
+    ASSERT_NO_FATAL_FAILURE(writeGolden(dump));
+    FAIL() << "golden dump " << (missing ? "written" : "rewritten") << " for review: " << kGolden;
   }
+  const std::string hint =
+      xls ? std::string()
+          : std::string("\nif the change is intended, rewrite the golden file with ") + kUpdateGoldenVariable + "=1";
   // Both parameters compare against the same golden file, so an .xls source must convert to
   // exactly the same cells as its .xlsx original.
   EXPECT_EQ(dump, readFile(kGolden)) << "compare with: diff " << kGolden << " <(zamru-cli dump "
-                                     << (dir / kOutputName) << ")";
+                                     << (dir / kOutputName) << ")" << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SampleConversion, testing::Values(false, true),
